On the raw-data pages, a line whose value cannot be produced is left out and the next ones are still written. When the lost line is the one that names a power supply, an active slot, a tap, a tap's port version, a coupler or a cable, its indented detail lines land directly beneath the previous entry and read as that entry's figures. Someone checking an import would then trust wrong values. Those detail lines should still appear, but say which entry they belong to. Pages on which no such naming line fails must stay exactly as they are.

PageWriter::line evaluates its value inside a try block. If the value throws, the error is logged, nothing is appended, and the caller simply goes on to the next call. That is a sound rule for a line whose label says what it is. It breaks down for a line whose label is only meaningful because of the line above it.

The power supplies show this most plainly. The loop writes "Power Supply " followed by the number, and then "  Voltage", "  Current" and "  % Capacity". The comment there already admits that a reader can tell which supply the three belong to only by their place under its line. Nothing protects that place, because line returns void and the loop never learns that the first call has failed.

Take supplies 2 and 3, and let the name of supply 3 throw. Today the page shows "Power Supply 2" with its voltage, current and capacity, and then a second voltage, current and capacity with no heading between the two sets. The second set is supply 3's, but it stands under supply 2. The log records one failed line, while the page shows three correct figures under the wrong owner, which is worse than losing them.

The same shape occurs four more times. Couplers and cables have one "[n] Part number" line followed by indented details. The active slots have "Input [code]" and "Output [code]" followed by two step lines without a code. The taps nest twice: "[n] ID" heads four port versions such as " 2-Port", and each version heads "  port loss" and "  thru loss".

I do not want to overstate how often this happens. The getters called here check their index, and the loops probably stay inside every table, so a naming line that fails alone is rare with the readers as they stand. Still, the writer exists precisely so that a single failure stays harmless, and in these five loops it does not. A missing project is a different case, because every line of these entries then fails and no detail is left to be misread.

One answer would be to skip the details once the naming line has failed. I reject it because it turns one bad value into the loss of several good ones, which contradicts the rule that a bad value costs one line. It would also change the log for a missing project, where the header promises that each failing line is logged. Every value should therefore still be attempted.

Another answer would be to put the number into every detail label permanently. That would be the simplest code, but it changes the text of every page, including the ones on which nothing is wrong. The indented form is readable whenever its heading is present, so I want the longer label only when the heading is missing.

So the writer has to report whether a line reached the page. I let PageWriter::line return true after the append and false after logging, and levels passes that result on. The calls that ignore the result behave as before, because a discarded bool changes neither the text nor the logging.

On top of that I want a small EntryWriter that holds the entry's name and a flag named_. Its naming and namingLevels functions write a line whose label already identifies the entry, and they set the flag only if that line was written. Its line and levels functions write details through placed, which returns the label untouched while the flag is set and puts the name in front of it otherwise. The detail labels all begin with blanks, so plain concatenation reads well: the example above becomes "Power Supply 3  Voltage", and the current and the capacity follow in the same way.

I considered putting the name only on the first surviving detail and leaving the rest indented under it. Repeating it on each one is easier to reason about, because no line then depends on whether the detail before it was written. The cost is a few longer labels in a case that is already abnormal.

The active slots need one refinement. Either the input or the output line carries the code, so losing one of them does no harm as long as the other is there. Both therefore go through namingLevels, and the step lines take the name only if both are lost. For slot 7, whose code is 11H, the voltage line then reads "[11H]  Voltage step 1-6". If only the input line fails, the steps stay indented below "Output [11H]", exactly as they are now.

For the taps I use one EntryWriter for the tap and one for each port version. The version's name includes the tap, for example "[7] 2-Port". If the ID of tap 7 fails, the version line itself is written as "[7] 2-Port", since tap.placed supplies the missing number, and the losses below it need no change. If the ID is there but the 4-Port part number fails, the losses become "[7] 4-Port  port loss" and "[7] 4-Port  thru loss" instead of sliding under the 2-Port version.

The label width deserves a thought, because the header describes a fill of underscores up to column 27. Most of the longer labels still leave room: "[40] 8-Port  port loss" has 22 characters. The capacity label of a supply does not, since "Power Supply 15  % Capacity" has 27, so its value sits slightly to the right of the others. I accept that, as shortening the name would make the line harder to match to its supply. The comment at the top of the file and the one above the supplies both need to mention the new behaviour, since each explains how lines are lost or placed.

A test should first pin that a complete project gives the same five strings as before, and that a null project still logs as many failures as it does now. The failing cases are harder to reach from outside, because the readers are concrete classes with checked tables, so it remains to be seen whether a test can make one naming value throw. If it can, the useful checks are a lost supply name, a slot with one and then both of its level lines lost, and a tap with its ID lost and then a single port version lost. In each case the details should be present and carry the right name, and the entry before them should be unchanged.

@@ -2,9 +2,10 @@
  * Turns an imported project's spec objects into five strings of labelled lines. Build opens a
  * PageWriter on each page string in turn and hands it callables instead of values, so the spec
  * object is looked up and read inside the writer's try block. A throw there is logged and costs
- * that line, and the next line is still attempted. The number formats depend on their argument and
- * on the decimal mark given at construction, and nothing is kept from one call of Build to the
- * next.
+ * that line, and the next line is still attempted. Where the lost line is the one that names a
+ * power supply, active slot, tap, coupler or cable, the detail lines after it carry the name
+ * themselves. The number formats depend on their argument and on the decimal mark given at
+ * construction, and nothing is kept from one call of Build to the next.
  */
 #include "DARawDataPages.h"
 
@@ -43,21 +44,24 @@
 
     // The value comes as a callable so that it is evaluated inside the try. A plain argument would
     // be evaluated before the call, and its exception would leave Build and lose all the pages.
+    // The result tells whether the line reached the page; only lines that others depend on need it.
     template <typename Value>
-    void line(const std::string& label, Value&& value) {
+    bool line(const std::string& label, Value&& value) {
         try {
             // The whole line is put together before anything is appended, so a throw from value()
             // leaves no label without its value on the page.
             page_ += DARawDataPages::Line(label, value());
+            return true;
         } catch (...) {
             MainProgram::LogError(MainProgram::CurrentError(), kSource);
         }
+        return false;
     }
     // Both the read and the formatting run inside line's try, so a failure in either drops the
     // complete line and not just some of its figures.
     template <typename Level>
-    void levels(const std::string& label, Level&& level) {
-        line(label, [&] { return format_.Levels(level()); });
+    bool levels(const std::string& label, Level&& level) {
+        return line(label, [&] { return format_.Levels(level()); });
     }
 
   private:
@@ -65,6 +69,49 @@
     // object and the pages array outlast it.
     const DARawDataPages& format_;
     std::string& page_;
+};
+
+// The lines of one entry, such as a power supply or a tap. The detail labels carry no number and
+// are understood by their place under the line that names the entry. Without that line they would
+// stand under the entry before and read as its figures, so each of them then gets the name.
+class EntryWriter {
+  public:
+    // The name is put straight in front of a detail label, whose leading blanks keep them apart.
+    EntryWriter(PageWriter& page, std::string name) : page_(page), name_(std::move(name)) {}
+
+    // A line whose label identifies the entry by itself. An entry may have more than one, and any
+    // of them that is written is enough for the details below.
+    template <typename Value>
+    void naming(const std::string& label, Value&& value) {
+        if (page_.line(label, value))
+            named_ = true;
+    }
+    template <typename Level>
+    void namingLevels(const std::string& label, Level&& level) {
+        if (page_.levels(label, level))
+            named_ = true;
+    }
+
+    // A detail is attempted whether or not the entry has been named, so that a lost naming line
+    // costs no other value.
+    template <typename Value>
+    void line(const std::string& label, Value&& value) {
+        page_.line(placed(label), value);
+    }
+    template <typename Level>
+    void levels(const std::string& label, Level&& level) {
+        page_.levels(placed(label), level);
+    }
+
+    // The label as it must read at this point of the page.
+    std::string placed(const std::string& label) const {
+        return named_ ? label : name_ + label;
+    }
+
+  private:
+    PageWriter& page_;
+    std::string name_;
+    bool named_ = false;
 };
 
 // The spec objects; a project that is not there fails every line that reads it.
@@ -261,12 +308,15 @@
             return kPlaces[place];
         });
         // The three indented labels carry no supply number, so a reader can tell which supply they
-        // belong to only by their place under its line. Keep the four calls together.
+        // belong to only by their place under its line. Keep the four calls together; the entry
+        // puts the supply's name on the three if its line is lost.
         for (int n = 1; n <= 15; ++n) {
-            w.line("Power Supply " + num(n), [&] { return P().PowerSupply(n); });
-            w.line("  Voltage", [&] { return plain(P().PSVoltage(n)); });
-            w.line("  Current", [&] { return plain(P().PSCurrent(n)); });
-            w.line("  % Capacity", [&] { return plain(P().PSCapacity(n)); });
+            const std::string name = "Power Supply " + num(n);
+            EntryWriter supply(w, name);
+            supply.naming(name, [&] { return P().PowerSupply(n); });
+            supply.line("  Voltage", [&] { return plain(P().PSVoltage(n)); });
+            supply.line("  Current", [&] { return plain(P().PSCurrent(n)); });
+            supply.line("  % Capacity", [&] { return plain(P().PSCapacity(n)); });
         }
     }
 
@@ -307,12 +357,15 @@
         w.levels("Bridger 1", [&] { return A().BridgerLevels(1); });
         w.levels("Bridger 2", [&] { return A().BridgerLevels(2); });
         for (int n = 1; n <= 50; ++n) {
-            w.levels("Input [" + code(n) + "]", [&] { return A().InputLevel(n); });
-            w.levels("Output [" + code(n) + "]", [&] { return A().OutputLevel(n); });
-            w.line("  Voltage step 1-6",
-                   [&] { return joined(6, [&](int s) { return A().Voltage(n, s); }); });
-            w.line("  Current step 1-6",
-                   [&] { return joined(6, [&](int s) { return A().Current(n, s); }); });
+            const std::string slot = "[" + code(n) + "]";
+            EntryWriter active(w, slot);
+            // Both labels show the code, so the steps need it only when both lines are lost.
+            active.namingLevels("Input " + slot, [&] { return A().InputLevel(n); });
+            active.namingLevels("Output " + slot, [&] { return A().OutputLevel(n); });
+            active.line("  Voltage step 1-6",
+                        [&] { return joined(6, [&](int s) { return A().Voltage(n, s); }); });
+            active.line("  Current step 1-6",
+                        [&] { return joined(6, [&](int s) { return A().Current(n, s); }); });
         }
         using Db = Currency (DAActives::*)(std::int32_t, std::int32_t) const;
         // The three getters are read with the same bank and row and share one line, so a failure
@@ -348,14 +401,20 @@
         // Turns the port type 0 to 3 into its port count: 0 gives 2 and 3 gives 8.
         const auto port = [](int k) { return num(2 * (k + 1)); };
         for (int n = 1; n <= 40; ++n) {
-            w.line("[" + num(n) + "] ID", [&] { return plain(T().ID(n)); });
+            const std::string row = "[" + num(n) + "]";
+            EntryWriter tap(w, row);
+            tap.naming(row + " ID", [&] { return plain(T().ID(n)); });
             // The tap getters take the port type first, counted from 0, and the tap row second,
             // counted from 1. Both are plain integers, so swapping them would compile and read the
             // wrong entries.
             for (int k = 0; k <= 3; ++k) {
-                w.line(" " + port(k) + "-Port", [&] { return T().PartNumber(k, n); });
-                w.levels("  port loss", [&] { return T().PortLoss(k, n); });
-                w.levels("  thru loss", [&] { return T().ThruLoss(k, n); });
+                const std::string ports = " " + port(k) + "-Port";
+                // An entry within the tap: its line is a detail of the tap and names the two
+                // losses. Its own name holds the row too, so that a loss left alone is complete.
+                EntryWriter version(w, row + ports);
+                version.naming(tap.placed(ports), [&] { return T().PartNumber(k, n); });
+                version.levels("  port loss", [&] { return T().PortLoss(k, n); });
+                version.levels("  thru loss", [&] { return T().ThruLoss(k, n); });
             }
         }
         // These figures belong to a port type and not to a single tap, so they follow once, after
@@ -372,12 +431,15 @@
     {
         PageWriter w(*this, pages[3]);
         for (int n = 1; n <= 30; ++n) {
-            w.line("[" + num(n) + "] Part number", [&] { return C().PartNumber(n); });
-            w.line("  ID", [&] { return plain(C().ID(n)); });
-            w.line("  number of legs", [&] { return num(C().NumberOfLegs(n)); });
-            w.levels("  tap leg", [&] { return C().TapLeg(n); });
-            w.levels("  thru leg", [&] { return C().ThruLeg(n); });
-            w.line("  internal", [&] { return std::string(C().Internal(n) ? "Yes" : "No"); });
+            const std::string row = "[" + num(n) + "]";
+            EntryWriter coupler(w, row);
+            coupler.naming(row + " Part number", [&] { return C().PartNumber(n); });
+            coupler.line("  ID", [&] { return plain(C().ID(n)); });
+            coupler.line("  number of legs", [&] { return num(C().NumberOfLegs(n)); });
+            coupler.levels("  tap leg", [&] { return C().TapLeg(n); });
+            coupler.levels("  thru leg", [&] { return C().ThruLeg(n); });
+            coupler.line("  internal",
+                         [&] { return std::string(C().Internal(n) ? "Yes" : "No"); });
         }
     }
 
@@ -385,14 +447,16 @@
     {
         PageWriter w(*this, pages[4]);
         for (int n = 1; n <= 40; ++n) {
-            w.line("[" + num(n) + "] Part number", [&] { return K().PartNumber(n); });
+            const std::string row = "[" + num(n) + "]";
+            EntryWriter cable(w, row);
+            cable.naming(row + " Part number", [&] { return K().PartNumber(n); });
             // Padded like the level figures, not shown in the plain form that the other single
             // values use.
-            w.line("  Loop R / 1000'", [&] { return Fixed(K().LoopR(n)); });
-            w.levels("  Loss / 100'", [&] { return K().Loss(n); });
-            w.line("  Connector types", [&] { return ConnectorWords(K().ConnectorType(n)); });
-            w.line("  Feed thru PN", [&] { return K().FeedThruPartNumber(n); });
-            w.line("  Pin PN", [&] { return K().PinPartNumber(n); });
+            cable.line("  Loop R / 1000'", [&] { return Fixed(K().LoopR(n)); });
+            cable.levels("  Loss / 100'", [&] { return K().Loss(n); });
+            cable.line("  Connector types", [&] { return ConnectorWords(K().ConnectorType(n)); });
+            cable.line("  Feed thru PN", [&] { return K().FeedThruPartNumber(n); });
+            cable.line("  Pin PN", [&] { return K().PinPartNumber(n); });
         }
     }
     return pages;
